The tests for the video source description touch only part of it. The equality test promises that two descriptions are equal only when every field is, yet it varies three fields. Detected chroma is tried with just two pairs of format and value. No case shows that size, rate, HDR, native depth, storage depth or dropped alpha leave the depth and chroma answers alone, or that a detected depth does not sway the chroma and the reverse. Please cover these, so that a wrong field creeping into an answer, or a field missing from equality, fails a test that says where.

The opening comment states the contract: a detected value decides when it is present, otherwise the pixel format code does. The present cases check the positive half of that contract, namely that the detected value and the format are read. They do not check the negative half, namely that nothing else is read. The same kind of gap exists in the equality test, whose name speaks of every field while its body changes `storageBitDepth`, `alphaDiscarded` and `frameRate`.

Equality is the clearest case. `VideoSourceInfo` has ten fields and a defaulted `operator==`, so all ten take part in it today. If someone later replaces the default with a handwritten comparison and forgets `width`, the present body still passes, because neither the cleared storage depth, nor the alpha flag, nor the rate of 50.0001 involves the width. With a width of 3841 in a copy of the base, that faulty comparison would call the two equal, and `EXPECT_NE` would fail.

I want one comparison per field, and continuing the present style would mean three statements for each of them: reset `changed`, alter it, compare. Ten such groups are long, and a forgotten reset would silently combine two differences. A table whose entries hold a field name and a small function that makes the change is shorter, and the loop takes a fresh copy of `base` for each entry. A lambda without captures converts to a plain function pointer, so the table needs no further include. The field name goes into the failure text, which the present comparisons do not offer.

Each entry has to move its field away from the value in `base`. The four optional fields are cleared, as the storage depth is today, and the others get a different value. If an entry happened to repeat the value of the base, `EXPECT_NE` would fail at once and name the field, so that mistake cannot hide. The three existing checks stay in the table with the same changes, and `EXPECT_EQ(base, base)` stays in front of it.

For the depth and chroma answers, the risk is a plausible wrong source of information. `nativeBitDepth` and `storageBitDepth` look like natural fallbacks for `isHighBitDepth()`, and `isHDR` suggests a high depth as well. The documented rule names none of them. The existing loops call `withFormat`, which takes nothing but a format, so the native and storage depths are probably unset there and a faulty fallback would have nothing to read.

Take `x420` with native and storage depth 8. The present loop asks only about the format alone and expects true. An implementation that preferred the storage depth over the format would also give true there, since it finds no storage depth, and the test would pass. With the other fields filled in, that implementation would answer false, while the documented rule still gives true. The reverse holds for `420v` with native depth 10, storage depth 10 and HDR set: the right answer stays false, and a fallback to any of those three fields would turn it into true.

I therefore want a helper, `withOtherFields`, that takes a description and a depth and fills in everything that should have no influence. The caller passes the depth because the filled-in values only prove something when they contradict the expected answer. A fixed value of 10 would agree with every high format and show nothing there. Inside the helper, `isHDR` follows the same depth, so the HDR flag contradicts the expected answer too. The size, the rate and the alpha flag are simply set, because they have no direction that could contradict anything.

The alternative is to put these values into `withFormat` itself, but then no case would exercise a description with little more than a format. I prefer to keep both checks side by side in each loop: the plain one shows that the format suffices, and the second shows that the other fields do not interfere. No existing check changes its meaning this way. The helper leaves the format and both detected fields as it receives them, so it can also be applied to a description that already has a detected depth.

That matters for the table of detected depths. There the contradicting depth depends on the row, so I pass 8 when the row expects high and 10 when it does not. For `x420` with a detected 9, the expected answer is false even though the native and storage depths then say 10. For `420v` with a detected 10 it is true even though they say 8. This pins the detected depth as the one that decides among three depth fields, which is easy to confuse when the code is next touched.

In the chroma table, the expected value comes from the format in each row. The other fields have no chroma to contradict it with, so one depth of 10 is enough. This still catches an implementation that lets a depth or the HDR flag choose the chroma, for instance one that reports more than 4:2:0 for code 0 because the description is HDR.

The two detected chroma cases are `BGRA` with 4:2:0 and `420v` with 4:2:2. They rule out taking the larger or the smaller of the two values, as the comment says, but a detected 4:4:4 never occurs, nor does a format that sits in the middle. I replace them with `BGRA`, `2vuy` and `420v`, each combined with all three chroma values. Both old pairs are among the nine, so nothing is lost and the comment stays true. An implementation that dropped a detected 4:4:4 passes today, and would fail for `2vuy` and `420v`. `platform::toWire` supplies a readable chroma text for the failure message.

One relation remains that the helper deliberately leaves out, because it does not touch detected fields: a detected value of one kind must not affect the answer of the other kind. It deserves its own small test. `x422` with a detected depth of 8 still has 4:2:2 chroma, `x422` with a detected 4:2:0 is still high, and `420v` with a detected 4:4:4 is still not high. A shortcut that treats a description as fully detected once either value is present would fail here.

All expectations follow from the documented rule and from the defaulted equality, so they should pass without any change to the program itself. I do not add format codes whose depth the present cases leave open, since guessing their answer would turn an assumption into a requirement. The opening comment speaks of a last case for equality, so it has to describe the table and the filled-in fields instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how a description of a video source settles its bit depth and chroma. A detected value
  * decides when it is present, otherwise the pixel format code does, and unlisted codes count as
- * 8-bit and 4:2:0 in the cases here. The tables run formats through both paths, and a last case
- * covers equality between two descriptions.
+ * 8-bit and 4:2:0 in the cases here. The tables run formats through both paths, also with the
+ * fields filled in that neither answer may depend on, and a last table covers equality between two
+ * descriptions, one field at a time.
  */
 #include "core/video_source_info.hpp"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using platform::fourCC;
+
+// Fills in the fields that have no say in the depth or the chroma. `depth` becomes the native and
+// the storage depth, so a test can pass one that contradicts the answer it expects.
+VideoSourceInfo withOtherFields(VideoSourceInfo info, std::int64_t depth) {
+  info.width = 3840;
+  info.height = 2160;
+  info.frameRate = 50;
+  info.isHDR = depth >= 10;
+  info.nativeBitDepth = depth;
+  info.storageBitDepth = depth;
+  info.alphaDiscarded = true;
+  return info;
+}
 
 // Leaves the detected depth and chroma unset, so the answer can come only from the format; tests
 // that need a detected value add it afterwards.
@@ -23,12 +37,16 @@
   for (auto format : {fourCC("l10r"), fourCC("v210"), fourCC("x420"), fourCC("x422"), fourCC("x444"), fourCC("xf20"),
                       fourCC("xf22"), fourCC("xf44")}) {
     EXPECT_TRUE(withFormat(format).isHighBitDepth()) << platform::fourCCText(format);
+    EXPECT_TRUE(withOtherFields(withFormat(format), 8).isHighBitDepth())
+        << platform::fourCCText(format) << " with native and storage depth 8";
   }
   // Codes 32 and 0 are plain numbers and not four characters. They check that such a code counts
   // as not high instead of failing.
   for (auto format : {fourCC("420v"), fourCC("420f"), fourCC("BGRA"), fourCC("2vuy"), platform::FourCharCode{32},
                       platform::FourCharCode{0}}) {
     EXPECT_FALSE(withFormat(format).isHighBitDepth()) << platform::fourCCText(format);
+    EXPECT_FALSE(withOtherFields(withFormat(format), 10).isHighBitDepth())
+        << platform::fourCCText(format) << " with native and storage depth 10";
   }
 }
 
@@ -47,6 +65,8 @@
     auto info = withFormat(c.format);
     info.detectedBitDepth = c.detected;
     EXPECT_EQ(info.isHighBitDepth(), c.high) << platform::fourCCText(c.format) << " detected " << c.detected;
+    EXPECT_EQ(withOtherFields(info, c.high ? 8 : 10).isHighBitDepth(), c.high)
+        << platform::fourCCText(c.format) << " detected " << c.detected << " against the other depths";
   }
 }
 
@@ -81,18 +101,38 @@
            Case{0, ChromaSubsampling::yuv420},
        }) {
     EXPECT_EQ(withFormat(c.format).effectiveChroma(), c.chroma) << platform::fourCCText(c.format);
+    EXPECT_EQ(withOtherFields(withFormat(c.format), 10).effectiveChroma(), c.chroma)
+        << platform::fourCCText(c.format) << " with the other fields set";
   }
 }
 
 // Both directions are checked, a detected value below what the format implies and one above it, so
 // taking the larger or the smaller of the two would fail.
 TEST(VideoSourceInfoTest, DetectedChromaWinsOverThePixelFormat) {
-  auto info = withFormat(fourCC("BGRA"));
+  for (auto format : {fourCC("BGRA"), fourCC("2vuy"), fourCC("420v")}) {
+    for (auto detected : {ChromaSubsampling::yuv420, ChromaSubsampling::yuv422, ChromaSubsampling::yuv444}) {
+      auto info = withFormat(format);
+      info.detectedChroma = detected;
+      EXPECT_EQ(info.effectiveChroma(), detected)
+          << platform::fourCCText(format) << " detected " << platform::toWire(detected);
+      EXPECT_EQ(withOtherFields(info, 10).effectiveChroma(), detected)
+          << platform::fourCCText(format) << " detected " << platform::toWire(detected) << " with the other fields set";
+    }
+  }
+}
+
+// A detected depth says nothing about the chroma and a detected chroma nothing about the depth, so
+// the answer without a detected value still comes from the format.
+TEST(VideoSourceInfoTest, OneDetectedValueLeavesTheOtherAnswerToThePixelFormat) {
+  auto info = withFormat(fourCC("x422"));
+  info.detectedBitDepth = 8;
+  EXPECT_EQ(info.effectiveChroma(), ChromaSubsampling::yuv422);
+  info = withFormat(fourCC("x422"));
   info.detectedChroma = ChromaSubsampling::yuv420;
-  EXPECT_EQ(info.effectiveChroma(), ChromaSubsampling::yuv420);
+  EXPECT_TRUE(info.isHighBitDepth());
   info = withFormat(fourCC("420v"));
-  info.detectedChroma = ChromaSubsampling::yuv422;
-  EXPECT_EQ(info.effectiveChroma(), ChromaSubsampling::yuv422);
+  info.detectedChroma = ChromaSubsampling::yuv444;
+  EXPECT_FALSE(info.isHighBitDepth());
 }
 
 TEST(VideoSourceInfoTest, EqualOnlyWhenEveryFieldIs) {
@@ -108,16 +148,27 @@
                              .storageBitDepth = 10,
                              .alphaDiscarded = false};
   EXPECT_EQ(base, base);
-  auto changed = base;
-  changed.storageBitDepth.reset();
-  EXPECT_NE(changed, base);
-  // Restored from the base before each change, so each comparison differs in exactly one field.
-  changed = base;
-  changed.alphaDiscarded = true;
-  EXPECT_NE(changed, base);
-  changed = base;
-  changed.frameRate = 50.0001;
-  EXPECT_NE(changed, base);
+  struct Case {
+    const char* field;
+    void (*change)(VideoSourceInfo&);
+  };
+  // Each change is made to a fresh copy of the base, so each comparison differs in exactly one field.
+  for (const auto& c : {
+           Case{"width", [](VideoSourceInfo& info) { info.width = 3841; }},
+           Case{"height", [](VideoSourceInfo& info) { info.height = 2161; }},
+           Case{"frameRate", [](VideoSourceInfo& info) { info.frameRate = 50.0001; }},
+           Case{"pixelFormat", [](VideoSourceInfo& info) { info.pixelFormat = fourCC("xf22"); }},
+           Case{"isHDR", [](VideoSourceInfo& info) { info.isHDR = false; }},
+           Case{"detectedBitDepth", [](VideoSourceInfo& info) { info.detectedBitDepth.reset(); }},
+           Case{"detectedChroma", [](VideoSourceInfo& info) { info.detectedChroma.reset(); }},
+           Case{"nativeBitDepth", [](VideoSourceInfo& info) { info.nativeBitDepth.reset(); }},
+           Case{"storageBitDepth", [](VideoSourceInfo& info) { info.storageBitDepth.reset(); }},
+           Case{"alphaDiscarded", [](VideoSourceInfo& info) { info.alphaDiscarded = true; }},
+       }) {
+    auto changed = base;
+    c.change(changed);
+    EXPECT_NE(changed, base) << c.field;
+  }
 }
 
 }  // namespace
